The verbose report treats a reduction that lost a conflict as if it were still in force. When precedence has removed the earlier actions on a token, the first losing reduction gets no conflict line, and later ones are reported as reduce/reduce conflicts against it. The same silence hits a reduction that loses to accept and comes first on $end. A state with no default, whose reductions have all lost, also gets no error line. Each of these conflicts should be listed against the action it lost to, and such a state should show its error line, so users can trust the report.

The report reads each action's `suppressed` field. A value of 0 means the action stands, 1 means it lost a conflict, and 2 means precedence removed it. The comment on `print_list` and the skip in `print_conflicts` both fit that reading. The trouble is that two places treat 1 as if it were close to 0. An action marked 1 is out of the parser just as much as one marked 2. The only difference is that its loss has to be reported.

In `print_conflicts`, the loop skips every action marked 2 and then takes the first remaining one on a token as the reference, remembering its number and whether it is a shift. It never asks whether that action is itself marked 1. If it is, the loop reaches `continue` before the check that would print a line, so the loss goes unreported. Every later loser on the token is then compared with an action that did not win anything.

Take state 12 with four actions on '<': a shift to 7 marked 2, a reduction by rule 5 marked 2, and reductions by rules 8 and 9 both marked 1. This is what I would expect when the token is nonassociative and two further rules carry no precedence, though `make_parser` has to be checked for the exact path. Today rule 8 becomes the reference in silence, and rule 9 yields "12: reduce/reduce conflict (reduce 6, reduce 7) on '<'". One conflict is missing and the other has the wrong kind.

For that list the report should say "12: shift/reduce conflict (shift 7, reduce 6) on '<'" and then the same line with reduce 7. To get there I keep a pointer to the action that a loser gave way to, called `rival`. It starts at the first action on the token, whatever its mark, and moves to any later action that stands. The header of the action lists promises the shift first and then the reductions by rule, so a removed shift is still the rival until something in force replaces it.

I considered choosing one winner per token up front, namely the first action in force. That goes wrong when a shift marked 2 is followed by a reduction marked 1 and then by one marked 0. The middle reduction most likely lost to the shift, before the last rule outranked that shift, yet a single winner would call it a reduce/reduce conflict. Following the list in order gives the shift as its rival and uses the standing reduction only for the losers after it. Lists whose first action stands keep the lines they have today, as long as only one action per token stands, which conflict resolution should ensure.

The final state needs its own thought, because accept may have no action in the list. If the first action on `$end` there is a reduction marked 1, today's loop takes it as the reference and prints nothing. With the new loop it is passed on with itself as rival, and the accept case is tested first, so the line "shift/reduce conflict (accept, reduce N) on $end" appears. Outside that case, an action that is its own rival has nothing recorded that it lost to, so I leave it silent, as it is now. I do not expect a well-formed list to contain one.

`print_list` makes the same mistake in a different form. It sets `any_reduction` for any reduction marked below 2, so one that lost its conflict counts as present, although only those marked 0 are kept for writing. Suppose a state shifts 'd' to 6 and its only reduction, also on 'd', is marked 1, with no default. Today the state shows "'d'  shift 6" and then nothing about other tokens. It should end with ".  error", as a state with no reductions at all already does.

The condition I want there is that no reduction line is waiting and `defred` is not positive. Because every standing reduction other than the default goes into `reduce_lines`, those two facts together mean that nothing is left to reduce by. Testing `defred` directly also means that a default reduction is always printed when there is one, and the separate flag is no longer needed. A state that has standing reductions but no default keeps its present output.

Both functions depend on the same reading of `suppressed`, so I give that reading a name in two small predicates beside the report and use them in both. I also move the wording of a conflict line into a function of its own, so that the loop only decides who lost to whom. The three message formats stay exactly as they are. Besides a state that has no reductions, the comment above `print_list` mentions only precedence as a reason for the error line, so it has to mention lost conflicts as well.

Tests should pin down the four-action list on '<', expecting two shift/reduce lines and no reduce/reduce line. They should also cover a lost reduction that comes first on `$end` in the final state, and a state whose only reduction lost to a shift, expecting the error line. An ordinary shift/reduce and an ordinary reduce/reduce conflict belong beside them to show unchanged text. Any stored report that contains one of the affected states would need a look, since its text changes on purpose.

@@ -201,6 +201,12 @@
     }
 };
 
+// What the resolving of conflicts left of an action: it stands (suppressed
+// is 0), it lost a conflict that the report lists (1), or precedence removed
+// it (2).  Only an action that stands is in the parser.
+bool stands(const action *a) { return a->suppressed == 0; }
+bool lost_conflict(const action *a) { return a->suppressed == 1; }
+
 // The writing of the states and the summary of one report.
 struct Report {
     Report(const Grammar &grammar, const Kernels &states, const Lookaheads &lookaheads,
@@ -235,6 +241,7 @@
     void put_name(int symbol) {
         out.put_text(pieces.front.text(symbol) + 1, pieces.front.length(symbol) - 3);
     }
+    void print_conflict(int state, const action *rival, const action *lost);
     void print_conflicts(int state);
     void print_core(int state);
     void print_nulls(int state);
@@ -246,28 +253,32 @@
     void log_conflicts();
 };
 
+// The line of one conflict: the reduction `lost` gave way to `rival`, an
+// action on the same token, or to accept, which is tested first because it
+// may have no action in the list.
+void Report::print_conflict(int state, const action *rival, const action *lost) {
+    const char *name = g.symbol_name[lost->symbol];
+    if (state == actions.final_state && lost->symbol == 0)
+        out.put_format("%d: shift/reduce conflict (accept, reduce %d) on $end\n", state,
+                       lost->number - 2);
+    else if (rival == lost)
+        return;  // the first on its token: no action that it lost to
+    else if (rival->action_code == 1)
+        out.put_format("%d: shift/reduce conflict (shift %d, reduce %d) on %s\n", state,
+                       rival->number, lost->number - 2, name);
+    else
+        out.put_format("%d: reduce/reduce conflict (reduce %d, reduce %d) on %s\n", state,
+                       rival->number - 2, lost->number - 2, name);
+}
+
+// The rival is the first action on the token, even one that precedence
+// removed, until an action that stands takes its place; an action that lost
+// a conflict itself never does.
 void Report::print_conflicts(int state) {
-    int symbol = -1;
-    int number = 0;
-    bool ref_is_shift = false;
+    const action *rival = nullptr;
     for (const action *p = actions.begin(state); p != actions.end(state); ++p) {
-        if (p->suppressed == 2) continue;
-        if (p->symbol != symbol) {
-            symbol = p->symbol;
-            number = p->number;
-            ref_is_shift = p->action_code == 1;
-            continue;
-        }
-        if (p->suppressed != 1) continue;
-        if (state == actions.final_state && symbol == 0)
-            out.put_format("%d: shift/reduce conflict (accept, reduce %d) on $end\n", state,
-                           p->number - 2);
-        else if (ref_is_shift)
-            out.put_format("%d: shift/reduce conflict (shift %d, reduce %d) on %s\n", state,
-                           number, p->number - 2, g.symbol_name[symbol]);
-        else
-            out.put_format("%d: reduce/reduce conflict (reduce %d, reduce %d) on %s\n", state,
-                           number - 2, p->number - 2, g.symbol_name[symbol]);
+        if (!rival || p->symbol != rival->symbol || stands(p)) rival = p;
+        if (lost_conflict(p)) print_conflict(state, rival, p);
     }
 }
 
@@ -317,14 +328,13 @@
 
 // The shifts, then the reductions, from one pass over the list: a shift is
 // written when it is found, a reduction kept for after the shifts.  A
-// state where precedence removed every reduction (or that has none) says
-// so with an error line.
+// state with no reduction that stands (it has none, or each was removed by
+// precedence or lost its conflict) says so with an error line.
 void Report::print_list(const action *p, const action *end, int defred) {
-    bool any_reduction = false;
     reduce_lines.clear();
     for (; p != end; ++p) {
         if (p->action_code == 1) {
-            if (p->suppressed != 0) continue;
+            if (!stands(p)) continue;
             if (p->symbol == accessing_symbol[p->number]) {
                 out.put_piece(pieces.shift_line, p->number);
             } else {
@@ -333,12 +343,11 @@
                 out.put_number(p->number);
                 out.put_char('\n');
             }
-        } else if (p->action_code == 2 && p->suppressed < 2) {
-            any_reduction = true;
-            if (p->suppressed == 0 && p->number != defred) reduce_lines.push_back(p);
-        }
-    }
-    if (!any_reduction) {
+        } else if (p->action_code == 2 && stands(p) && p->number != defred) {
+            reduce_lines.push_back(p);
+        }
+    }
+    if (reduce_lines.empty() && defred <= 0) {
         out.put_format("\t.  error\n");
         return;
     }
